The seven-line card format and the classmates record count are only tested through the dialogs. The classmates list, for example, is read from a file of sixteen lines, which never shows what happens right at a record boundary. Please cover both rules directly, including an empty list, exact records and one line too few or too many, so that an off-by-one error is caught where it arises.

The classmates test writes sixteen lines, L1 to L16, which make two full records and two incomplete lines. That suits a test of the dialog, but sixteen is a loose value for the counting rule. It lies two lines past the boundary at fourteen, so a count that wrongly needed one extra line would still give two records. An error that appears only at seven or fourteen lines therefore passes this input. The checks before the first window test cover file names and mail addresses, and the line formats belong beside them.

The `cards` functions needed for this exist already: `CardFields`, `AppendCard`, `ClassmateCount` and `ClassmateNames` all work on a `TStrings`. I can call them with a `TStringList` in memory, so the new cases need neither a form nor a file. The alternative is to repeat the dialog test with more file lengths. That would be slower, and a failure would not say whether the format or the dialog is wrong.

For classmates I choose lengths on both sides of each boundary. With 6 lines there is no complete record, so the count is 0 and the names are empty. With 7 lines the count is 1 and the name is L1. With 13 lines the result is still only L1, and with 14 lines it is L1 and L8. An empty list gives no names. Each case checks the count and the names together, because the two functions could otherwise drift apart, and the line count goes into the failure message. A count that rounded up would fail at 6, and one that needed an extra line would fail at 7.

For a single card, no lines must give seven empty fields, seven lines must come back unchanged, and an eighth line must be ignored. Writing needs its own check, since `AppendCard` adds to what the buffer already holds. Starting from L1 and L2 and appending only the name Nina must give nine lines: the two old ones, Nina and six empty lines. This pins down both the padding and the fact that earlier lines survive, which matters in a file that holds one record after another. I leave out a call with more than seven fields, because the contract describes padding and says nothing about surplus fields.

The new cases need the same numbered lines that the classmates test builds in its own loop, so I move that loop into a small helper, `NumberedLines`, beside `NoFields`. `NumberedLines(16)` gives the same L1 to L16, so the dialog test keeps its input. Its list can also become `const`, provided the rest of that test only reads it, which the `WriteLines` call does. No program code changes, and the expectations follow from the documented contract of these functions: missing lines give empty fields, and only complete records count.

@@ -11,6 +11,15 @@
 
 // Seven empty strings, which is what a card shows when it has no file yet.
 const QStringList NoFields(7, QString());
+
+// The lines "L1", "L2" and so on, so that each line tells its place in the file.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("L%1").arg(i);
+    return lines;
+}
 
 }  // namespace
 
@@ -55,6 +64,33 @@
     EXPECT_TRUE(cards::MailAddress(QString()).isEmpty());
 }
 
+TEST(CardFiles, CardIsReadFromSevenLinesAndAppendedAsSeven)
+{
+    EXPECT_EQ(cards::CardFields(TStringList()), NoFields);
+    EXPECT_EQ(cards::CardFields(TStringList(NumberedLines(7))), NumberedLines(7));
+    EXPECT_EQ(cards::CardFields(TStringList(NumberedLines(8))), NumberedLines(7));
+
+    // The card goes after the lines already there, and its missing fields become empty lines.
+    TStringList lines(NumberedLines(2));
+    cards::AppendCard({QStringLiteral("Nina")}, lines);
+    EXPECT_EQ(lines.Lines(), QStringList({"L1", "L2", "Nina", "", "", "", "", "", ""}));
+}
+
+TEST(CardFiles, ClassmateCountsOnlyWithAllSevenLines)
+{
+    const struct {
+        int lineCount;
+        QStringList names;
+    } cases[] = {
+        {0, {}}, {6, {}}, {7, {"L1"}}, {13, {"L1"}}, {14, {"L1", "L8"}},
+    };
+    for (const auto& c : cases) {
+        const TStringList lines(NumberedLines(c.lineCount));
+        EXPECT_EQ(cards::ClassmateCount(lines), c.names.size()) << c.lineCount;
+        EXPECT_EQ(cards::ClassmateNames(lines), c.names) << c.lineCount;
+    }
+}
+
 TEST_F(CardsWindowTest, TeacherCardOfASlashSubjectIsWrittenOnOkAndReadBack)
 {
     OpenAnna();
@@ -177,11 +213,9 @@
 {
     OpenAnna();
     const QString file = userFolder + QStringLiteral("Anna.elv");
-    QStringList lines;
     // Sixteen lines make two full records of seven lines (L1–L7 and L8–L14) plus two incomplete
     // lines, L15 and L16.
-    for (int i = 1; i <= 16; ++i)
-        lines << QStringLiteral("L%1").arg(i);
+    const QStringList lines = NumberedLines(16);
     WriteLines(file, lines);
 
     QStringList listed;
